The 64-bit range checks in integerPart are hard to read: the signed limit sits inside a long cast expression, and the floating-point limit is a nineteen-digit literal written twice. Make the limits and the unsigned case easy to verify, with results and messages unchanged.

integerPart has two range checks, and both are awkward to verify. The integer branch tests is_number_integer, then packs a second type test, a get and a cast of std::numeric_limits into one condition. The floating-point branch repeats 9223372036854775808.0 with both signs, so a reader has to count digits to confirm that it is 2^63. A wrong digit in either copy would be easy to miss.

I want the two limits as constants in the anonymous namespace, next to typeName. The unsigned maximum stays derived from std::numeric_limits, and its std::uint64_t type makes the comparison free of casts. For the double I prefer the C++17 hexadecimal literal 0x1p63, because it states the power of two directly. Converting the signed maximum to double would be misleading: it rounds up to 2^63, so the constant would be named after a value that it does not hold. std::in_range would suit the integer case, but it needs C++20, and the structured binding and std::optional here only show C++17.

Unsigned values also satisfy is_number_integer, so their test has to come first once the two cases stand side by side. A JSON 5 held as unsigned gives 5 through get<std::int64_t> today, and will give 5 through a static_cast after the check. An unsigned 9223372036854775808 is one above the signed maximum, so it throws a FormatError ending in "is out of range" both before and after. Signed values still go straight to get<std::int64_t>.

For doubles, the lower bound stays inclusive and the upper one exclusive: -2^63 is accepted and 2^63 is rejected, while -2.9 still gives -2. The negated condition must also stay, since NaN fails both comparisons and is rejected only because of the negation; that deserves a comment. Tests should pin down the signed maximum and the value above it as unsigned numbers, both double limits, and NaN. The signature does not change, so callers need no adjustment.

@@ -15,23 +15,29 @@
 namespace tallyhorn {
 namespace {
 
+// The signed maximum, held as unsigned so that unsigned values compare with it directly.
+constexpr std::uint64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// 2^63 is exactly representable as a double; anything from there on does not fit.
+constexpr double kTwoPow63 = 0x1p63;
+
 const char* typeName(const nlohmann::ordered_json& v) { return v.type_name(); }
 
 }  // namespace
 
 // `number` must already be known to be a JSON number; the callers here check that first.
 std::int64_t integerPart(const nlohmann::ordered_json& number, const std::string& where) {
-    if (number.is_number_integer()) {
-        // The library counts unsigned values as integers too, and one above the signed maximum
-        // would turn negative in the conversion below.
-        if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw FormatError(where + " is out of range");
-        return number.get<std::int64_t>();
+    // The library counts unsigned values as integers too, so they are handled first: one above
+    // the signed maximum would turn negative in the conversion.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > kMaxInt64) throw FormatError(where + " is out of range");
+        return static_cast<std::int64_t>(value);
     }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
     // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
     const double d = std::trunc(number.get<double>());
-    // 2^63 is exactly representable; anything from there on does not fit.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) throw FormatError(where + " is out of range");
+    // Negated so that NaN, which fails both comparisons, is rejected as well.
+    if (!(d >= -kTwoPow63 && d < kTwoPow63)) throw FormatError(where + " is out of range");
     return static_cast<std::int64_t>(d);
 }
 
